The tests for static text and jump adapters make every table object at row 2, column 5, so a record with a wrong or fixed position could pass unnoticed. Check the golden records and the line feed character from a second cell with two-digit numbers as well. Also check that a whole record replaces the text, block number and, where the record carries it, the cell that an object already holds. Objects that share one frame must read back in order. A failing row should name the terminal model, the kind of object and its cell, because several rows expect identical bytes.

The weak point is `Make`. It takes only a `Kind`, and each branch writes the literals 2 and 5 into the constructor, so an "A", a space, a line feed, "ABC" and a jump to block 12 all sit in the same cell. Every table that goes through `Make` inherits that cell, whatever model it runs on.

This matters because the position is part of the record on most of these models. A row such as `"2\n5\n12\n"` proves that a jump at row 2, column 5 gives those bytes. It does not prove that the numbers come from the object, nor that a row or column of two digits goes out whole. The same holds for the line feed test, where the position is the entire record.

I give `Make` a second parameter for the cell, with the present cell as its default. The existing calls and rows then mean exactly what they mean today. The other obvious way is to add more enumerators to `Kind`, one per combination of text and cell, but that multiplies the switch and hides the cell in a name. A cell is a value, and `TxCell` already exists for it.

For the second cell I choose row 17, column 10. Both numbers have two digits, and the row is larger than the column, whereas row 2, column 5 has it the other way round. A writer that swapped the two, dropped a digit or sorted them would differ from the expected text in at least one of the two cells.

A concrete example is the character "A" on `ZAV90_100`. Under the present lines `Make(Kind::CharA)` can only give an object at 2, 5, and the expected record is `"2\n5\nA\n"`. With the cell passed in, the same kind at 17, 10 has to give `"17\n10\nA\n"`. On `ZAV50_230` the record carries no position, so both cells must give the plain `"A\n"`, which also pins down that the cell leaves no trace there.

The golden table therefore gets one far-cell row for each variant. `GoldenCase` receives a `cell` member with a default initializer at the end, so the present rows can stay as they are written. The rows with the text library keep `@7` as their text. In the present table both "A" and "ABC" become `@7`, so the number does not depend on the text, and I see no reason for it to depend on the cell when each row starts from a new project.

More rows make an existing awkwardness worse. The golden test traces only `c.golden`, yet the character and the string on `kTarvik30` both expect `"2\n5\n@7\n"`, and the jumps on `kZavJ700_200` and `kTarvik30` both expect `"2\n5\n12\n"`. A failure in one of them does not say which one it is. The size test is worse off, since it traces `int(c.kind)` and leaves the model out altogether.

I add a small `Describe` function that puts the model name, the kind in words and the cell into one line, and the table tests trace that. It builds its text with `::testing::Message`, because the model name already goes into `SCOPED_TRACE` in the line feed test, so it is known to be streamable. The golden and short-record tests keep their present trace of the bytes next to the new one, as the bytes are still useful when a record differs.

The second question is what happens when a record is read into an object that is not empty. The short-record test starts from made objects, but its data is cut short on purpose. A reader that appended to the old text, or that set a position only the first time, would need a whole record and an object with other contents to show itself. So the new test makes an object, reads a complete record with different values into it, and looks at the result.

For example, a string "ABC" at 2, 5 on `ZAVJ700_200` reads `"7\n9\nPUMP\n"`. Afterwards its content must be "PUMP" and its cell 7, 9. I then write it again and expect the very same bytes, which ties both directions together without a further table column. For the models whose adapter answers false from `WritesPosition`, I compare only content and bytes, because the golden test's comment says that their position comes from the text block.

The third case is several objects in one frame. If a reader took one field too many or left one behind, a message that holds a single record would probably not reveal it, while the next object in a shared frame would start at the wrong field. I write two to four objects per model, close each with a group end, and read them back in order. The cells run 1, 20, then 2, 19 and so on, so no two objects in a frame have the same position and a mix-up between neighbours shows in the cell where the record has one.

For that test I build the frame with `BuildFrame` and parse the bytes from `GetSendBytes` in a second `TransferMessage`. Both messages then have the same default variant, and therefore the same group end byte. Spelling the group end out in an expected string would tie the test to that byte for no gain. After the last object, `GetField` has to find nothing more, so leftover data also fails the test.

The line feed test changes shape a little. A pair of model and bytes has no room for a cell, so it becomes a small case struct, and each of its three models appears with both cells. `ZAV50_230` still expects an empty record in either cell, and the other two expect only the position. Writing an object into an empty record is needed there and in the new reading test, so I put it into `RecordOf`, which still fails the test when `WriteToTerminal` refuses.

I deliberately do not guess at values that the present checks do not settle. For `ZAVJ700_200` the size table holds one size for "ABC" and one without an object, and from those two numbers I cannot safely derive the size of a longer string, so the table keeps its rows and only its trace improves. The same restraint applies to strings on models without a string record in the golden table. Every new expectation is a recombination of a record format that the golden table or the line feed test already establishes with another cell, text or block number.

@@ -47,20 +47,44 @@
 
 enum class Kind { CharA, CharSpace, CharLineFeed, String, Jump };
 
-// The objects the tests write: "A", a space or a line feed, "ABC", a jump to block 12; all at row 2,
-// column 5.
-std::unique_ptr<DTxObject> Make(Kind kind)
+// The cell of the objects unless a case names another one, and a cell of two-digit numbers whose row
+// is the larger one.
+constexpr TxCell kCell{2, 5};
+constexpr TxCell kFarCell{17, 10};
+
+// The objects the tests write: "A", a space or a line feed, "ABC", a jump to block 12.
+std::unique_ptr<DTxObject> Make(Kind kind, TxCell cell = kCell)
 {
     switch (kind) {
-    case Kind::CharA: return std::make_unique<DTxStaticChar>('A', 2, 5);
-    case Kind::CharSpace: return std::make_unique<DTxStaticChar>(' ', 2, 5);
-    case Kind::CharLineFeed: return std::make_unique<DTxStaticChar>('\n', 2, 5);
-    case Kind::String: return std::make_unique<DTxStaticString>("ABC", 2, 5);
+    case Kind::CharA: return std::make_unique<DTxStaticChar>('A', cell.row, cell.col);
+    case Kind::CharSpace: return std::make_unique<DTxStaticChar>(' ', cell.row, cell.col);
+    case Kind::CharLineFeed: return std::make_unique<DTxStaticChar>('\n', cell.row, cell.col);
+    case Kind::String: return std::make_unique<DTxStaticString>("ABC", cell.row, cell.col);
     case Kind::Jump: break;
     }
-    auto jump = std::make_unique<DTxJump>(2, 5);
+    auto jump = std::make_unique<DTxJump>(cell.row, cell.col);
     jump->SetNumber("BlockNo", 12);
     return jump;
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CharA: return "character A";
+    case Kind::CharSpace: return "space";
+    case Kind::CharLineFeed: return "line feed";
+    case Kind::String: return "string";
+    case Kind::Jump: break;
+    }
+    return "jump";
+}
+
+// Names a case in a failure: the model, the object and its cell.
+std::string Describe(const CurrentModel& current, Kind kind, TxCell cell = kCell)
+{
+    return (::testing::Message() << current.model->GetModelName() << ", " << KindName(kind) << " at row "
+                                 << cell.row << ", column " << cell.col)
+        .GetString();
 }
 
 AdapterKind AdapterOf(const DTxObject& object)
@@ -86,6 +110,15 @@
     file.OpenMemory();
     EXPECT_TRUE(object.WriteText(file));
     return file.Text();
+}
+
+// The data the object writes into an empty record for the current model.
+std::string RecordOf(DTxObject& object)
+{
+    TransferMessage message;
+    message.BeginMessage(kCodeBlock);
+    EXPECT_TRUE(object.WriteToTerminal(message));
+    return std::string(SentData(message));
 }
 
 class StaticTextAndJumpAdapters : public ShippedDriverProjects
@@ -106,10 +139,11 @@
     bool library;  // texts kept in the text library
     Kind kind;
     const char* golden;
-};
-
-// One record per variant, byte for byte, read back into an equal object (the old families' position
-// comes from the text block, so only the content is compared there).
+    TxCell cell = kCell;
+};
+
+// One record per variant from each of two cells, byte for byte, read back into an equal object (the
+// old families' position comes from the text block, so only the content is compared there).
 TEST_F(StaticTextAndJumpAdapters, GoldenRecordsReadBackEqual)
 {
     const GoldenCase cases[] = {
@@ -124,6 +158,17 @@
         {kTarvik30, true, Kind::CharA, "2\n5\n@7\n"},
         {kTarvik30, true, Kind::String, "2\n5\n@7\n"},
         {kTarvik30, true, Kind::Jump, "2\n5\n12\n"},
+        {kZav50_230, false, Kind::CharA, "A\n", kFarCell},
+        {kZav50_230, false, Kind::Jump, "12\n", kFarCell},
+        {kZav50_300, false, Kind::Jump, "12\n", kFarCell},
+        {kZav90_100, false, Kind::CharA, "17\n10\nA\n", kFarCell},
+        {kZav90_100, false, Kind::Jump, "17\n10\n12\n", kFarCell},
+        {kZavJ700_200, false, Kind::CharA, "17\n10\nA\n", kFarCell},
+        {kZavJ700_200, false, Kind::String, "17\n10\nABC\n", kFarCell},
+        {kZavJ700_200, false, Kind::Jump, "17\n10\n12\n", kFarCell},
+        {kTarvik30, true, Kind::CharA, "17\n10\n@7\n", kFarCell},
+        {kTarvik30, true, Kind::String, "17\n10\n@7\n", kFarCell},
+        {kTarvik30, true, Kind::Jump, "17\n10\n12\n", kFarCell},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -133,7 +178,8 @@
             ASSERT_TRUE(project.UsesTextLibrary());
         }
         CurrentModel current(c.model);
-        const std::unique_ptr<DTxObject> object = Make(c.kind);
+        SCOPED_TRACE(Describe(current, c.kind, c.cell));
+        const std::unique_ptr<DTxObject> object = Make(c.kind, c.cell);
         TOTxObject& adapter = AdapterFor(*current.model, *object);
         TransferMessage message;
         message.BeginMessage(kCodeBlock);
@@ -181,6 +227,7 @@
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.data);
         CurrentModel current(c.model);
+        SCOPED_TRACE(Describe(current, c.kind));
         const std::unique_ptr<DTxObject> object = Make(c.kind);
         Received reply(c.data);
         EXPECT_EQ(AdapterFor(*current.model, *object).ReadObject(reply.message, *object), c.result);
@@ -189,19 +236,65 @@
     }
 }
 
+struct WholeCase
+{
+    TerminalCreator model;
+    Kind kind;
+    const char* record;
+    std::string content;
+};
+
+// A whole record replaces what an object already holds: its text or block number and, from the _90
+// family on, its cell. Written again, the object gives the record it was read from.
+TEST_F(StaticTextAndJumpAdapters, WholeRecordsReplaceWhatTheObjectHolds)
+{
+    const TxCell recordCell{7, 9};
+    const WholeCase cases[] = {
+        {kZav50_230, Kind::CharA, "Z\n", "Z"},
+        {kZav50_230, Kind::Jump, "20\n", "20"},
+        {kZav50_300, Kind::Jump, "20\n", "20"},
+        {kZav90_100, Kind::CharA, "7\n9\nZ\n", "Z"},
+        {kZav90_100, Kind::Jump, "7\n9\n20\n", "20"},
+        {kZavJ700_200, Kind::CharA, "7\n9\nZ\n", "Z"},
+        {kZavJ700_200, Kind::String, "7\n9\nPUMP\n", "PUMP"},
+        {kZavJ700_200, Kind::Jump, "7\n9\n20\n", "20"},
+    };
+    NewProject(kTarvik30_400);
+    for (const WholeCase& c : cases) {
+        CurrentModel current(c.model);
+        SCOPED_TRACE(Describe(current, c.kind));
+        const std::unique_ptr<DTxObject> object = Make(c.kind);
+        Received reply(c.record);
+        ASSERT_TRUE(object->ReadFromTerminal(reply.message));
+        EXPECT_EQ(Content(*object), c.content);
+        if (AdapterFor(*current.model, *object).WritesPosition()) {
+            EXPECT_EQ(object->GetCell(), recordCell);
+        }
+        EXPECT_EQ(RecordOf(*object), c.record);
+    }
+}
+
+struct LineFeedCase
+{
+    TerminalCreator model;
+    TxCell cell;
+    const char* golden;
+};
+
 // A line feed is no text: from the _90 family on only the position goes.
 TEST_F(StaticTextAndJumpAdapters, LineFeedCharacterWritesOnlyItsPosition)
 {
+    const LineFeedCase cases[] = {
+        {kZav50_230, kCell, ""},            {kZav50_230, kFarCell, ""},
+        {kZav90_100, kCell, "2\n5\n"},      {kZav90_100, kFarCell, "17\n10\n"},
+        {kZavJ700_200, kCell, "2\n5\n"},    {kZavJ700_200, kFarCell, "17\n10\n"},
+    };
     NewProject(kTarvik30_400);
-    for (const auto& [model, golden] : {std::pair{kZav50_230, ""}, std::pair{kZav90_100, "2\n5\n"},
-                                         std::pair{kZavJ700_200, "2\n5\n"}}) {
+    for (const auto& [model, cell, golden] : cases) {
         CurrentModel current(model);
-        SCOPED_TRACE(current.model->GetModelName());
-        const std::unique_ptr<DTxObject> object = Make(Kind::CharLineFeed);
-        TransferMessage message;
-        message.BeginMessage(kCodeBlock);
-        ASSERT_TRUE(object->WriteToTerminal(message));
-        EXPECT_EQ(SentData(message), golden);
+        SCOPED_TRACE(Describe(current, Kind::CharLineFeed, cell));
+        const std::unique_ptr<DTxObject> object = Make(Kind::CharLineFeed, cell);
+        EXPECT_EQ(RecordOf(*object), golden);
     }
 }
 
@@ -226,12 +319,63 @@
     };
     NewProject(kTarvik30_400);
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(int(c.kind));
         CurrentModel current(c.model);
+        SCOPED_TRACE(Describe(current, c.kind));
         const std::unique_ptr<DTxObject> object = Make(c.kind);
         TOTxObject& adapter = AdapterFor(*current.model, *object);
         EXPECT_EQ(adapter.GetMemorySize(*object), c.size);
         EXPECT_EQ(adapter.GetDefaultMemorySize(), c.defaultSize);
+    }
+}
+
+struct SharedFrameCase
+{
+    TerminalCreator model;
+    std::vector<Kind> kinds;
+};
+
+// Several objects in one frame, each at a cell of its own and closed by a group end: each reads back
+// from its own fields, and nothing is left after the last one.
+TEST_F(StaticTextAndJumpAdapters, ObjectsSharingAFrameReadBackInOrder)
+{
+    const SharedFrameCase cases[] = {
+        {kZav50_230, {Kind::CharA, Kind::Jump, Kind::CharA}},
+        {kZav50_300, {Kind::Jump, Kind::Jump}},
+        {kZav90_100, {Kind::CharA, Kind::Jump, Kind::CharA}},
+        {kZavJ700_200, {Kind::String, Kind::CharA, Kind::Jump, Kind::String}},
+    };
+    DProject& project = NewProject(kTarvik30_400);
+    for (const SharedFrameCase& c : cases) {
+        CurrentModel current(c.model);
+        TransferMessage message;
+        message.BeginMessage(kCodeBlock);
+        std::vector<std::unique_ptr<DTxObject>> objects;
+        for (const Kind kind : c.kinds) {
+            const auto index = std::uint32_t(objects.size());
+            objects.push_back(Make(kind, {index + 1, 20 - index}));
+            SCOPED_TRACE(Describe(current, kind, objects.back()->GetCell()));
+            ASSERT_TRUE(objects.back()->WriteToTerminal(message));
+            ASSERT_TRUE(message.PutGroupEnd());
+        }
+        message.BuildFrame();
+
+        TransferMessage reply;
+        reply.SetProject(&project);
+        ASSERT_TRUE(reply.ParseFrame(message.GetSendBytes()));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            DTxObject& object = *objects[i];
+            SCOPED_TRACE(Describe(current, c.kinds[i], object.GetCell()));
+            const std::unique_ptr<DBase> made = object.CreateNew();
+            auto& read = static_cast<DTxObject&>(*made);
+            ASSERT_TRUE(read.ReadFromTerminal(reply));
+            EXPECT_EQ(Content(read), Content(object));
+            if (AdapterFor(*current.model, object).WritesPosition()) {
+                EXPECT_EQ(read.GetCell(), object.GetCell());
+            }
+            reply.SkipPastGroupEnd();
+        }
+        std::string rest;
+        EXPECT_FALSE(reply.GetField(rest)) << rest;
     }
 }
 
